When a system statement misses the 7 us goal, the benchmark ends with just the slowest time and a verdict, so the offenders must be hunted down in the table. List every statement that misses the goal, with its full name and the number --only takes, so each can be timed alone.

The system() counterpart here, sistema, times every statement from casosDoSistema, prints a row for each and keeps only the maximum in pior. The closing line gives that maximum and whether it is under 7 us, and the return value follows the same comparison. So a failing run tells me that something is too slow, but not which statement, nor how many. The row itself cuts the name to 52 characters and carries no statement number, although the usage offers --only=N for timing a single statement.

The loop already has what is needed, except the position. Walking casos by index gives me a number, and I can keep it with the uncached time whenever that time misses the goal. I considered adding a number column to the table, but that changes every row and still leaves the reader scanning for the slow ones. A separate list leaves the rows as they are and prints nothing extra when the goal is met. I place it before the "slowest uncached" line, so the verdict remains the last thing printed.

The boundary matters: the verdict is "under" only for pior < 7.0, so a time of exactly 7.0 misses the goal and has to be in the list. I therefore collect with >=, and take the limit from one constant so that the list, the verdict and the return value cannot drift apart. The kind belongs in each entry too, because the same statement name is sent to several kinds. The number is the zero-based index in casosDoSistema, which is probably how --only counts as well; that is worth confirming.

Suppose the case at index 7, kind Ora, takes 8.40 us and all others stay below 7. Today the run ends with "slowest uncached: 8.40 us (ABOVE 7 us)" and nothing more. With the list, that line is preceded by a heading and one entry holding 7, 8.40, Ora and the uncut name. If the slowest takes 6.50 us, the output is the same as today. Since timings vary by machine, a check should pin the relation instead of the numbers: the list appears exactly when the verdict says ABOVE.

@@ -5,7 +5,8 @@
 //     scans once stays near 1; goal: under 2);
 //  2. every statement the system sends (the integration cycle's and the
 //     document flows'), translated afresh (goal: under 7 us each) and from the
-//     query's cache.
+//     query's cache; those that miss the goal are listed once more below the
+//     table, with the number that --only takes.
 //
 //   norva_translate_bench [--max-kb=N] [--filter=TEXT] [--system-only]
 //                         [--os-memory] [--dump=DIR] [--only=N]
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/translate/Escala.h"
@@ -133,19 +135,27 @@
   const std::vector<CasoSistema> casos = casosDoSistema();
   std::printf("The system's statements (us per translation)\n");
   std::printf("%-52s %-4s %6s %10s %8s\n", "statement", "kind", "bytes", "uncached", "cached");
+  constexpr double kMetaUs = 7.0;
   double pior = 0;
-  for (const CasoSistema& c : casos) {
+  std::vector<std::pair<std::size_t, double>> lentos;  // number and uncached us of those that miss the goal
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const CasoSistema& c = casos[i];
     const double fresca = norva::bench::microssegundos([&] { return traduz(c.texto, c.tipo, nullptr); });
     CacheTraducao cache;
     const norva::db::TipoBanco tipo = *norva::db::tipoDoDriverId(c.tipo);
     cache.traduz(c.texto, tipo, nullptr);
     const double guardada = norva::bench::microssegundos([&] { return cache.traduz(c.texto, tipo, nullptr).size(); });
     pior = std::max(pior, fresca);
+    if (fresca >= kMetaUs) lentos.emplace_back(i, fresca);
     std::printf("%-52s %-4s %6zu %10.2f %8.3f\n", c.nome.substr(0, 52).c_str(), c.tipo.c_str(), c.texto.size(), fresca,
                 guardada);
   }
-  std::printf("slowest uncached: %.2f us (%s)\n", pior, pior < 7.0 ? "under 7 us" : "ABOVE 7 us");
-  return pior < 7.0;
+  if (!lentos.empty()) std::printf("missing the goal (number for --only, uncached us, kind, statement):\n");
+  for (const auto& [numero, us] : lentos) {
+    std::printf("%6zu %10.2f %-4s %s\n", numero, us, casos[numero].tipo.c_str(), casos[numero].nome.c_str());
+  }
+  std::printf("slowest uncached: %.2f us (%s)\n", pior, pior < kMetaUs ? "under 7 us" : "ABOVE 7 us");
+  return pior < kMetaUs;
 }
 
 }  // namespace
